The pause between a bar-code payment's undecided reply and the next request runs longer than the configured time, because each late wake-up while waiting adds to it. The cashier and the customer wait through this at the till, several times in one payment. The pause should end as close to the configured time as the system allows, never earlier unless the run is stopped, and still react to a stop as quickly as today.

`Pause` reads the configured total from `g_pauseMs` and sleeps in steps of at most 50 ms, so that a stopped run does not sit out the whole wait. Its counter `waited` grows by exactly 50 per step, whatever time the step really took. `Sleep` normally returns a little after the requested time, and later still on a busy machine. The loop never learns of that delay, so the delays of all steps add up. The pause follows a reply that leaves the payment undecided, and it is 5000 ms by default, which makes 100 steps. This is time in which the cashier and the customer simply stand and wait, and one payment can go through several such pauses.

Suppose each `Sleep` returns 2 ms late. With a total of 5000, the present loop takes 100 steps of 52 ms, so the pause lasts 5200 ms. If I fix the end time once at the start and measure each step against it, 96 steps bring the pause to 4992 ms, the next step asks for the remaining 8 ms, and the pause ends at 5002 ms. With a total of 120, the present loop asks for 50, 50 and 20 and ends at 126 ms, while the new one asks for 50, 50 and 16 and ends at 122 ms. Only the lateness of the last step remains.

Longer steps would also reduce the accumulated delay, but a stop would then be noticed later, which is what the short steps exist to avoid. I therefore keep the 50 ms limit and the check of `IsStopRequested` before each step. Shortening the configured pause is no answer either, because it would change how soon the wallet's provider is asked again. The clock has to be `steady_clock`: an adjustment of the system time during a payment must neither stretch the pause nor cut it short.

Rounding needs care. The remaining time is finer than a millisecond, while `Sleep` takes whole milliseconds. Truncating it would turn the last fraction into `Sleep(0)` and make the loop spin until the end time. I round up instead, so a remainder of 0.3 ms asks for 1 ms, and the pause does not end before its total unless the run is stopped. A total of 0 leaves nothing to wait for and returns without sleeping, as it does now. The step limit also keeps the value passed to `Sleep` small, so the cast back to `DWORD` is safe for any configured total.

`SetQueryPause` keeps its meaning, and the total is still read once per pause, so a new value applies from the next pause on. The tests set a pause of 5 ms, which remains a single short step in the usual case. A test of this should check that a pause lasts at least its total and that a stop ends it early; a tight upper bound would depend on the load of the test machine. The comment on the last step describes fixed values, so it has to be reworded to match the measured remainder.

@@ -3,7 +3,9 @@
 // gives up, so the cashier is told the payment was revoked only when it was.
 #include <json/value.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include "foundation/framework/result_codes.h"
 #include "platform/win/codepage.h"
@@ -49,12 +51,22 @@
 void CBarcodePayTask::SetQueryPause(DWORD ms) { g_pauseMs.store(ms); }
 
 void CBarcodePayTask::Pause() {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
   // In short steps, so a stopped run does not sit out the whole pause.
-  const DWORD total = g_pauseMs.load();
-  // The last step is cut to what remains: a total of 120 sleeps 50, 50 and 20, and a total of 0
-  // does not wait. A stop ends the pause, not the run; OnUpload still goes on to its next step.
-  for (DWORD waited = 0; waited < total && !IsStopRequested(); waited += 50)
-    Sleep(total - waited < 50 ? total - waited : 50);
+  constexpr milliseconds kStep{50};
+  // The end is fixed once and every step is measured against it: Sleep returns late rather than
+  // early, and counting the steps instead would add up the delay of each one.
+  const steady_clock::time_point end = steady_clock::now() + milliseconds(g_pauseMs.load());
+  // A stop ends the pause, not the run; OnUpload still goes on to its next step.
+  while (!IsStopRequested()) {
+    // Rounded up, so a last fraction of a millisecond sleeps 1 instead of spinning on Sleep(0).
+    const milliseconds left = std::chrono::ceil<milliseconds>(end - steady_clock::now());
+    // A total of 0 ends here at once, without a wait.
+    if (left <= milliseconds::zero()) return;
+    // The last step is cut to what really remains: after two steps of 52, a total of 120 sleeps 16.
+    Sleep(static_cast<DWORD>(std::min(left, kStep).count()));
+  }
 }
 
 IMPLEMENT_TASK_PARAMS(CBarcodePayTask, PELK_BARCODE_PAY_PARAMS)
